AsyncWorker should hold a job once and let go of it on time. Today the worker thread copies each job while it holds the lock, so a job that owns its buffer duplicates it, and an exception from that copy ends the process. The copy also outlives the job: wait() can return while captured data is still held. Running out of memory while the thread is being created leaves a job that nothing will run, so a later wait() hangs. Captured data must be released before wait() returns, and that memory failure must make start() answer false.

The worker has one slot, job_, and the state of that slot is also the signal that start() and wait() block on: while job_.work is set, a job is pending or running. Because the slot has to stay set during the run, the thread takes its job with job = job_, which is a copy made under mutex_. That one statement carries two roles, handing the job over and keeping the slot occupied, and most of the trouble comes from combining them.

The first consequence is cost. Copying a std::function copies whatever the callable captured. The stream classes that use this worker capture only this and a chunk pointer, so they lose almost nothing today. A job that captures a 1 MiB std::vector by value is different: the worker thread duplicates the whole vector while holding the mutex, and 2 MiB stay allocated for as long as the job runs.

The second consequence is a broken promise. The class promises that a job that throws does not take the process down, and runJob() keeps that promise for the call itself. The copy happens before runJob() is entered, though, and nothing around it catches. If the captured state throws std::bad_alloc while being copied, the exception leaves the thread function and the process terminates.

The third consequence is lifetime. After the run, job_ = Job{} destroys the slot's copy with the lock held and marks the worker as idle, but the thread's local job still holds the other copy. Take a job that captures a std::shared_ptr whose caller also keeps one reference. During the run the use count is 3: caller, slot and local copy. Clearing the slot brings it to 2, and wait() may return at that moment. A caller that then expects to be the sole owner, or expects a captured file to be closed, depends on how quickly the worker thread gets to its own cleanup.

I want the job to be moved out of the slot, but a plain move would leave job_.work empty, or in an unspecified state, and waiters would take the worker for idle. A separate busy flag would be the obvious remedy, but it would be a new member, and every predicate would have to test it too. A placeholder in the slot does the same work with the state that already exists. After job = std::move(job_), the thread stores jobRunning, a function that does nothing, into job_.work. Both statements run in the same locked section, so no waiter can observe the moment in between.

The placeholder must not bring back the problem it solves, so storing it must not throw. I make it a plain function, because std::function guarantees that construction from a function pointer throws nothing. It is never called: the thread runs its local job, and then job_ = Job{} clears the placeholder before the thread looks at the slot again.

Release then becomes explicit. Right after runJob(job) returns, job.work = nullptr destroys the callable, outside the lock and before the slot is cleared. In the shared_ptr example the count is 2 during the run, for the caller and the job, and it is back to 1 before wait() can return. The same holds when the job throws, because runJob() reports that through its result and the release follows in either case. A slow capture destructor now makes wait() take longer, which is correct, since that cleanup belongs to the job, and it no longer runs with mutex_ held.

start() has a related flaw in its ordering. It fills the slot first and creates the thread afterwards, so a failed creation has to undo the slot. The handler does that for std::system_error only. Creating a std::thread also allocates, and a std::bad_alloc passes straight through: start() throws, job_ stays set, and no thread exists to clear it. A later wait() or start() then blocks for good.

Catching std::exception would be enough to fix that, but I prefer to create the thread before the job goes into the slot. Then a failure has nothing to undo, and the handler only logs, sets failed_ and notifies. This can all happen in one locked section: the new thread simply blocks on mutex_ until start() releases it, and if it gets there first it finds the slot already filled. The log text stays as it is, and start() returns false for both kinds of failure. The visible difference is that std::bad_alloc from thread creation no longer reaches the caller as an exception.

The Job is now built in start() before the lock is taken, still on the handing thread, so currentThreadInBackground() and threadName() report what they report today. The inherited priority can come from next.inBackground, since it is the same value. Declaring next outside the locked scope also means that a job refused because of failed_ is destroyed after the mutex is released. With std::system_error no longer named, its include has no purpose. The comment at the top describes the copy and says that changed_ is notified after every change to job_, which the silent placeholder swap would make false, so it needs new wording.

Tests should pin down the lifetime first: a job captures a shared_ptr, and after wait() the use count is exactly 1, once for a job that returns and once for a job that throws. A callable that counts its copies should show none between start() receiving the std::function and the end of the run. The existing expectations, that jobs run in order and that start() is refused after a throwing job, should hold unchanged. The allocation failure during thread creation is harder to provoke, and probably needs a replaced operator new in a test of its own.

@@ -1,14 +1,15 @@
 /*
  * Runs jobs one at a time on a worker thread that starts with the first job. `job_` under `mutex_`
- * is a single slot: `start()` waits for it to be empty and fills it, and the thread copies it,
- * runs the copy outside the lock, and only then clears it. So both `start()` and `wait()` block
- * until the previous job has finished. `failed_` never resets once set, and `changed_` is notified
- * after every change to `job_`, `failed_` or `stopping_`.
+ * is a single slot: `start()` waits for it to be empty and fills it. The thread moves the job out
+ * and leaves `jobRunning` in its place, so the slot stays occupied; it runs and destroys the job
+ * outside the lock, and only then clears the slot. So both `start()` and `wait()` block until the
+ * previous job has finished and what it captured is released. `failed_` never resets once set, and
+ * `changed_` is notified whenever the slot is filled or cleared and after every change to
+ * `failed_` or `stopping_`.
  */
 #include "transfer/AsyncWorker.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "foundation/QVRLog.h"
@@ -16,6 +17,14 @@
 #include "transfer/ThreadPriority.h"
 
 namespace tavi {
+
+namespace {
+
+// Occupies the slot while the worker thread holds the job itself; never called. A plain function,
+// because storing a function pointer in a std::function cannot throw.
+void jobRunning() {}
+
+}  // namespace
 
 AsyncWorker::~AsyncWorker() {
     // A worker whose first `start()` never made a thread has nothing to stop or join.
@@ -32,30 +41,30 @@
 }
 
 bool AsyncWorker::start(std::function<void()> work) {
+    // The priority and thread name are captured here, on the handing thread, because `run()` only
+    // sees the job. Declared outside the locked scope, so that a refused job is destroyed after
+    // the mutex is released.
+    Job next{std::move(work), currentThreadInBackground(), threadName()};
     {
         MutexLock lock(mutex_);
         lock.wait(changed_, [this]() REQUIRES(mutex_) { return !job_.work; });
         if (failed_) return false;
-        // The priority and thread name are captured here, on the handing thread, because `run()`
-        // only sees the copy.
-        job_ = Job{std::move(work), currentThreadInBackground(), threadName()};
-    }
-    if (!thread_.joinable()) {
-        // A new thread inherits its creator's priority.
-        bool inherited = currentThreadInBackground();
-        try {
-            thread_ = std::thread([this, inherited] { run(inherited); });
-        } catch (const std::system_error& e) {
-            // No thread to be had: the worker fails as after a throwing job.
-            QVRLogError("Could not start the worker thread: %s", e.what());
-            {
-                MutexLock lock(mutex_);
-                job_ = Job{};
+        // The thread comes before the job: a slot filled without a thread would never empty.
+        if (!thread_.joinable()) {
+            // A new thread inherits its creator's priority.
+            const bool inherited = next.inBackground;
+            try {
+                thread_ = std::thread([this, inherited] { run(inherited); });
+            } catch (const std::exception& e) {
+                // No thread to be had, or no memory for one: the worker fails as after a
+                // throwing job.
+                QVRLogError("Could not start the worker thread: %s", e.what());
                 failed_ = true;
+                changed_.notify_all();
+                return false;
             }
-            changed_.notify_all();
-            return false;
         }
+        job_ = std::move(next);
     }
     changed_.notify_all();
     return true;
@@ -76,14 +85,20 @@
             // The destructor sets `stopping_` only once the slot is empty, so the thread never
             // exits with a job left in it.
             if (!job_.work) return;
-            // job_ stays set while the job runs: it is what start() and wait() wait on.
-            job = job_;
+            // Moved, not copied: a copy could throw here, where nothing catches it, and would
+            // hold the captured data twice. job_ stays set while the job runs, now by the
+            // placeholder: it is what start() and wait() wait on.
+            job = std::move(job_);
+            job_.work = jobRunning;
         }
         if (job.inBackground != inBackground) {
             inBackground = job.inBackground;
             setCurrentThreadBackgroundPriority(inBackground);
         }
         const bool ran = runJob(job);
+        // What the job captured goes before the slot empties, so none of it outlives a `wait()`,
+        // and outside the lock, because its destructors may take long.
+        job.work = nullptr;
         {
             MutexLock lock(mutex_);
             job_ = Job{};
